The comparison window's save test checks that answering No keeps an existing csv file, but not that answering Yes replaces it. Cover the Yes answer too, with the list sorted, so that a failed overwrite or a file that ignores the order shown is noticed.

The check after the No answer counts newlines: the csv still has 2, one for the header and one for the removed row, while an overwrite would give 5 because all four kinds are shown by then. That pins down the refusal only. A save that asks the question and then writes nothing whatever the answer satisfies this check just as well, so the Yes answer needs a check of its own.

The No case leaves a good starting point, because the csv on disk differs from what the window shows. I therefore continue in the same test with the same file name instead of building another comparison. Before saving I sort the model on column 0, descending, because the model promises its shown differences in their order and the file should follow that. Calling sort on the model avoids computing header coordinates, which have no bearing on saving.

A newline count is too weak here: 5 newlines say that four rows were written, but not which rows or in what order. I want the first field of each row, so a small helper, SavedKinds, splits the csv at newlines, skips the header and the empty piece after the final newline, and collects the kinds. For the file kept after No it gives just "verwijderd". After Yes it must give "verwijderd", "toegevoegd", "hernoemd", "hergecodeerd", which is the descending order of the names. A file left alone and a file written in another order both fail that comparison.

One trap is in RecordingPlatform: with an empty queue it answers a yes/no box with Yes by itself. I queue the Yes explicitly and check that the queue is empty after the click, so a save that overwrites without asking fails as well. I also check that the new content starts with the header in kop, since SavedKinds skips the first line unseen. The .txt refusal that follows queues its own file name and looks at the last message, so the extra save should not disturb it.

@@ -39,6 +39,16 @@
     QFile file(path);
     EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
     return file.readAll();
+}
+
+// The kinds in a saved csv file's rows, in the file's order; the header line is left out.
+QStringList SavedKinds(const QByteArray& csv) {
+    QStringList soorten;
+    const QList<QByteArray> regels = csv.split('\n');
+    // The last piece is the empty one after the final newline.
+    for (int i = 1; i + 1 < regels.size(); ++i)
+        soorten.push_back(QString::fromLatin1(regels[i].split(';').front()));
+    return soorten;
 }
 
 // This edition is the sample; the other one is the sample with one change of each kind:
@@ -168,6 +178,18 @@
     // Two newlines are the header and one removed row; all four kinds are shown now, so an
     // overwrite would have given five.
     EXPECT_EQ(Read(csv).count('\n'), 2) << "No keeps the file";
+
+    // After a Yes the same file holds all four rows, in the order the list has by then.
+    venster->Model().sort(0, Qt::DescendingOrder);
+    platform.saveAnswers.push_back(csv);
+    platform.answers.push_back(MsgAnswer::Yes);
+    venster->cmdOpslaan->click();
+    // An empty queue would answer Yes by itself, so the queued answer has to be used up.
+    EXPECT_TRUE(platform.answers.empty()) << "the overwrite is asked about";
+    EXPECT_TRUE(Read(csv).startsWith(kop));
+    EXPECT_EQ(SavedKinds(Read(csv)),
+              (QStringList{"verwijderd", "toegevoegd", "hernoemd", "hergecodeerd"}));
+
     platform.saveAnswers.push_back(folder.Full("verschillen.txt"));
     venster->cmdOpslaan->click();
     ASSERT_FALSE(platform.messages.empty());
